When a step is selected but the list does not have the keyboard focus, its summary is still painted in the text colour of a focused selection. The style fills the selection in its unfocused colour, so with some palettes the text is barely readable. The texts of a selected row should match the selection they stand on, also in a disabled list. Unselected rows should look as they do now.

`paintTexts` picks the summary's pen with `option.palette.color(...)`, which takes a role but no colour group, so the result depends on the palette's current group. Qt's item views usually set that group to the active one for enabled items, even while the view has no focus. They report the missing focus through `option.state` instead, by clearing `QStyle::State_Active`. Qt's common style derives the group for the selection panel from the state, so the panel and the text on it can come from different groups. The mismatch lies in this choice of pen, because the state is consulted only for the selected flag.

Take a palette whose active group has white `HighlightedText` on dark blue, and whose inactive group has black `HighlightedText` on light grey. For a selected row with `State_Enabled` set and `State_Active` cleared, the present lines yield white, while the panel is probably light grey. Deriving the group from the state gives `QPalette::Inactive`, and therefore black. With both flags set, the group is `QPalette::Active` and the summary stays white, as it is today in a focused list.

The number and the duration have the same need, since they stand on the same panel. Their pen comes from `Shades::quietIn`, which takes the whole item and not a group. I therefore prefer to give both pens a copy of the option whose palette is switched to the right group, rather than pass a group to the one `color` call for the summary. `quietIn` probably reads the palette's current group, and then it follows along. That still has to be checked, but if it already works out the group from the state, the copy does no harm. Switching the group for the whole of the painting would be broader than needed: it could tint the gutter of the rows differently from the empty gutter that `StepView` asks for below the last row.

The order of the tests matters. A cleared `State_Enabled` has to win over `State_Active`, because a disabled item should use the disabled group whether or not the focus is there. An unselected row has no selection to match, so its palette stays exactly as the view hands it over, and `QPalette::Text` resolves as before. The font and its metrics are still taken from the original option, so the positions of the texts and the cut-off of the summary are not affected.

A test should paint a selected row with a palette whose `HighlightedText` differs clearly between the three groups. It should look for the inactive colour in the summary when only `State_Enabled` is set beside the selection, and for the active one when `State_Active` is set too. With `State_Enabled` cleared it should find the disabled colour. An unselected row without `State_Active` should still show the `Text` colour of the palette's current group.

@@ -72,6 +72,26 @@
 bool isSelected(const QStyleOptionViewItem &option)
 {
     return option.state.testFlag(QStyle::State_Selected);
+}
+
+/// The colour group that styles take the selection's panel from. It follows the state of the item:
+/// the palette that views hand over stays at the active group when the focus is elsewhere.
+QPalette::ColorGroup selectionGroupOf(const QStyleOptionViewItem &option)
+{
+    // A disabled item is shown as such whether or not the view has the focus.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+/// The item with the palette that its texts are painted from.
+QStyleOptionViewItem textItemOf(const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem item(option);
+    // Only the texts of a selected row stand on the selection's panel and have to match it.
+    if (isSelected(option))
+        item.palette.setCurrentColorGroup(selectionGroupOf(option));
+    return item;
 }
 
 void paintArrow(QPainter &painter, const QRectF &gutter, const QColor &color)
@@ -171,13 +191,14 @@
 {
     const QFontMetrics &metrics = option.fontMetrics;
     painter.setFont(option.font);
+    const QStyleOptionViewItem item = textItemOf(option);
     // The number and the duration use the quiet shade; only the summary takes the selection's text
     // colour.
-    painter.setPen(Shades::quietIn(option));
+    painter.setPen(Shades::quietIn(item));
     paintRightAligned(painter, layout.number, metrics, QString::number(index.row() + 1));
     paintRightAligned(painter, layout.duration, metrics, index.data(StepRole::Duration).toString());
     painter.setPen(
-        option.palette.color(isSelected(option) ? QPalette::HighlightedText : QPalette::Text));
+        item.palette.color(isSelected(item) ? QPalette::HighlightedText : QPalette::Text));
     const QString summary = index.data(Qt::DisplayRole).toString();
     // The summary is cut off with an ellipsis at the width that the badges and the duration leave
     // it.
